The link watch tests stop too early to protect what they describe. The lost-and-found case checks for silence as soon as the link is open again, so a message that comes a moment later goes unnoticed, and it loses the drive a single time. After a reconnection to another drive, no check shows that losing and finding that drive is silent. A user who disconnects on purpose is not covered at all, although a port that reappears must not reconnect them. The user's own connection should also be checked to be still open at the end. Please cover these cases, with the existing checks kept.

The tests here drive the main window with a simulated drive that vanishes and appears, and they move the session's clock by hand. What they check is mostly silence: a lost link says nothing, a drive that comes back says nothing. Checks for silence are only as good as the time they allow for a message to come, and that is where the present cases are weak.

The clearest example is ALostDriveThatComesBackSaysNothing. It waits until IsLinkOpen is true, then at once compares driverCode and expects no messages. An open link is probably only the first step of a reconnection, because the session still has to identify the drive before the window can know whether to say anything. If the window wrongly announced the drive after that identification, the test could already have finished with an empty list.

I therefore want time to pass between the open link and the check. The file's Advance helper does exactly that, and the case about the user's own connection already uses it with 8 steps before its final checks. Using the same call with the same count keeps the cases consistent. A fixed sleep would be worse, since it would not move the session's clock at all.

The same case also loses the drive just once. A watch that ended after its first successful reconnection would satisfy every present check, because nothing asks it to work again. Running the loss and the return in a loop of two rounds closes that gap. With the present lines, such a fault gives one vanish, one appear, an open link and a pass. With the new lines, round 1 passes and round 2 fails, either because the loss goes unnoticed or because the link does not open again. SCOPED_TRACE names the round in the failure output.

The reconnection to another drive has a related gap. At the end of that case the context holds code 258, and the information page shows its type name. From then on 258 is the known drive, so losing it and finding it again is an ordinary loss. Suppose the program went on comparing each reconnection with the drive the user first connected to. The present checks end before a second reconnection, so they could not tell. With the added steps, the second drive vanishes and appears, the message count would become 2, and the expectation of 1 would fail.

I put this at the end of the existing case and not in a case of its own. The state it needs, a session that has already moved to drive 258 and told the user about it, is exactly what that case has built by then. A separate case would repeat the whole setup to add a handful of checks, and the existing name already promises that the change is told once.

The user's own disconnection needs a new case. CConnect's connect button disconnects while a port is open, so pressing it after a successful connection is the user's way to leave the drive. The watch must not treat that as a lost link. If it did, a disconnected adapter would be reopened as soon as it was seen, and the button would be of little use. The new case disconnects, lets the adapter vanish and appear again, moves the clock 8 more steps, and then expects a closed link and no messages.

The adapter is unplugged and plugged in again on purpose. Leaving it in place would only show that a port present all along is not reopened. A port that newly appears is the stronger temptation for a search. I also move the clock between the two commands, so that a watch that was still running would have a chance to notice the absence first. The case checks the link and not a named watch state, because the closed link is the behaviour a user sees.

The case about the user's own connection compares PortName with the chosen port. CVXCOM documents that its port name is the configured one while no port is open, and the session probably passes that name on. In that event the name alone would match even with the link closed. The check on the Watching state makes that unlikely, but an explicit IsLinkOpen expectation says directly what the case is about: the user's link has not been taken away.

These additions would repeat the same commands several more times. The three existing cases each send "vanish" and then wait until the link is closed, and two of them check that "appear" answers with a port. I move these sequences into three small helpers: Lose, PlugIn and ComesBack. They return bool like AdvanceUntil, so each caller keeps its ASSERT_TRUE and a failure still stops the case at the right line. PlugIn stays separate from ComesBack because two cases plug the adapter in while expecting that the lost link is not reopened.

Lose takes the drive as well as the window, since in the first case the drive lost last is the second one and not the one the window was built over. For the first loss I pass shell.drive.sim, the drive whose port the window is connected to. One assumption still has to be checked: a drive placed at a given link path must accept "appear" after "vanish" just as a published one does. The comment on Published describes both kinds as drives that appear and vanish, so I expect it to hold.

The added steps cost some real time, because each Advance call lets the session work a little after every step. That is acceptable for checks that would otherwise prove little. The opening comment of the file also has to follow, since it lists what the cases cover: it now mentions the disconnection and the repeated loss. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The link watch as the main window shows it: a reconnection that lands on a drive of another type is
-// told once and closes a page that drive lacks; the user's own connection ends a search; a lost and
-// found drive says nothing.
+// told once and closes a page that drive lacks; the user's own connection ends a search, and the user's
+// own disconnection starts none; a lost and found drive says nothing, the second time either.
 #include "CLanguageManager.h"
 #include "DesktopTest.h"
 #include "SimDrive.h"
@@ -40,6 +40,25 @@
               steps, 50);
 }
 
+// Unplugs the connected drive and waits until the session has noticed that the link is gone.
+bool Lose(SimWindow& shell, SimDrive& drive)
+{
+    drive.Command(QStringLiteral("vanish"));
+    return AdvanceUntil(shell, [&] { return !shell.drive.session.IsLinkOpen(); });
+}
+
+// Plugs a vanished drive in again; true when its port is there.
+bool PlugIn(SimDrive& drive)
+{
+    return drive.Command(QStringLiteral("appear")).startsWith(QLatin1String("PORT "));
+}
+
+// Plugs a lost drive in again and waits until the search has opened a link.
+bool ComesBack(SimWindow& shell, SimDrive& drive)
+{
+    return PlugIn(drive) && AdvanceUntil(shell, [&] { return shell.drive.session.IsLinkOpen(); });
+}
+
 TEST(LinkWatchWindow, AReconnectionToAnotherDriveIsToldOnceAndClosesAPageItLacks)
 {
     MessageRecorder messages;
@@ -49,8 +68,7 @@
     window.MenuAction(CMainDlg::MenuCommand::ObjectDictionary)->trigger();
     ASSERT_EQ(window.CurrentPage(), CMainDlg::ObjectDictionaryPage);
 
-    shell.drive.Command(QStringLiteral("vanish"));
-    ASSERT_TRUE(AdvanceUntil(shell, [&] { return !shell.drive.session.IsLinkOpen(); }));
+    ASSERT_TRUE(Lose(shell, shell.drive.sim));
     EXPECT_TRUE(messages.Messages().empty()) << "a lost link says nothing";
 
     // Another drive on the same adapter, which the search seeks: here, at the same published name.
@@ -65,6 +83,13 @@
     EXPECT_EQ(window.CurrentPage(), CMainDlg::InformationPage) << "the new drive has no object dictionary";
     EXPECT_EQ(window.Information().findChild<QLineEdit*>(QStringLiteral("driveModelBox"))->text(),
               shell.Context().driverTypeName);
+
+    // The second drive is the known one now: losing and finding it is no change of drive.
+    ASSERT_TRUE(Lose(shell, second));
+    ASSERT_TRUE(ComesBack(shell, second));
+    Advance(shell, 8);
+    EXPECT_EQ(shell.Context().driverCode, 258);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(LinkWatchWindow, ALostDriveThatComesBackSaysNothing)
@@ -73,11 +98,14 @@
     SimWindow shell({.drive = Published()});
     SimDrive& drive = shell.drive.sim;
     ASSERT_TRUE(shell.ConnectAndWait(drive.Port()));
-    drive.Command(QStringLiteral("vanish"));
-    ASSERT_TRUE(AdvanceUntil(shell, [&] { return !shell.drive.session.IsLinkOpen(); }));
-    ASSERT_TRUE(drive.Command(QStringLiteral("appear")).startsWith(QLatin1String("PORT ")));
-    ASSERT_TRUE(AdvanceUntil(shell, [&] { return shell.drive.session.IsLinkOpen(); }));
-    EXPECT_EQ(shell.Context().driverCode, kDefaultDrive.driveCode);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(Lose(shell, drive));
+        ASSERT_TRUE(ComesBack(shell, drive));
+        Advance(shell, 8); // a message could come after the link has opened
+        EXPECT_TRUE(shell.drive.session.IsLinkOpen());
+        EXPECT_EQ(shell.Context().driverCode, kDefaultDrive.driveCode);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -89,17 +117,37 @@
     SimWindow shell({.drive = Published()});
     SimDrive& lost = shell.drive.sim;
     ASSERT_TRUE(shell.ConnectAndWait(lost.Port()));
-    lost.Command(QStringLiteral("vanish"));
-    ASSERT_TRUE(AdvanceUntil(shell, [&] { return !shell.drive.session.IsLinkOpen(); }));
+    ASSERT_TRUE(Lose(shell, lost));
 
     SimDrive chosen; // not published: the watch never sees it appear
     shell.window.SwitchPage(CMainDlg::ConnectionPage);
     ASSERT_TRUE(shell.ConnectAndWait(chosen.Port()));
-    ASSERT_TRUE(lost.Command(QStringLiteral("appear")).startsWith(QLatin1String("PORT ")));
+    ASSERT_TRUE(PlugIn(lost));
     Advance(shell, 8);
+    EXPECT_TRUE(shell.drive.session.IsLinkOpen());
     EXPECT_EQ(shell.drive.session.PortName(), chosen.Port());
     EXPECT_EQ(shell.drive.session.LinkWatchState(), LinkSupervisor::State::Watching);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The user disconnects on the connection page; the adapter, unplugged and plugged in again afterwards,
+// must not connect the user again.
+TEST(LinkWatchWindow, TheUsersOwnDisconnectionStartsNoSearch)
+{
+    MessageRecorder messages;
+    SimWindow shell({.drive = Published()});
+    SimDrive& drive = shell.drive.sim;
+    ASSERT_TRUE(shell.ConnectAndWait(drive.Port()));
+    shell.window.SwitchPage(CMainDlg::ConnectionPage);
+    shell.window.Connection().findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+    ASSERT_TRUE(WaitUntil([&] { return !shell.drive.session.IsLinkOpen(); }, 10000));
+
+    drive.Command(QStringLiteral("vanish"));
+    Advance(shell, 4);
+    ASSERT_TRUE(PlugIn(drive));
+    Advance(shell, 8);
+    EXPECT_FALSE(shell.drive.session.IsLinkOpen());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
